A postsort hook can reorder the sorted messages but cannot leave any of them out, for example to show one message per subject. It also gets no sign of where the array it receives ends. Let the hook walk the array to a clear end and drop messages by clearing their slots to null, so that the returned list and its count cover only the messages kept.

The hook in `pgm->postsort` receives the array of `SORTCACHE` pointers after `qsort`, and the result is then read from that same array. The order the hook leaves is therefore the order returned. Its influence ends there, because `count` is fixed before the hook runs and the copying loop reads `sc[i]->num` for every index below `count`. A hook that sets a slot to null causes a null dereference instead of a shorter list. The `postsort_t` signature also takes only the array, with no length, and `load_cache` allocates exactly `pgm->nmsgs` slots, so there is no room for an end mark.

I want to keep the `postsort_t` signature, since the type is declared in a shared header and existing hooks are written against it. The convention therefore has to live in the array itself. `load_cache` allocates one slot more than `pgm->nmsgs`, and `mail_sort_msgs` stores null at `sc[count]` just before it calls the hook. The loading loop keeps its bound of `pgm->nmsgs`, so `count` can be at most `pgm->nmsgs` and the mark always falls inside the allocation.

After the hook returns, I move the non-null entries to the front and set `count` to the number kept. Doing this before the result is allocated means that the allocation of `count + 1` numbers and the copying loop need no changes, because they simply see a shorter array. I considered treating the first null as the end of the result, but then a hook that clears one slot in the middle would silently lose everything after it. Skipping each null slot on its own is safer and spares the hook from compacting the array. Losing a pointer from the array leaks nothing, since the entries belong to the message cache and not to the array.

Suppose three messages sort as 7, 4, 9 and the hook clears the second slot. At present the loop dereferences null at index 1. With the new behaviour `count` becomes 2 and the list holds 7 and 9. If the hook only swaps the first two slots, the list is 4, 7, 9 both before and after, with `count` still 3. If it clears all three slots, `count` becomes 0 and the allocation is for a single number, which matches the documented `{0}` result for an empty selection. Without a hook, the compaction does not run at all.

A test should pin down that the hook finds null right after the last entry, that clearing a first, middle or last slot removes just that message, and that clearing all of them gives an empty list and not a null result. It should also check the size passed to a registered sort-results callback, which probably comes from the same `count`. `pgm->nmsgs` keeps the number of messages that were sorted, so a hook or caller reading it should not take it for the length of the result.

@@ -98,8 +98,9 @@
 SORTCACHE** load_cache(MAILSTREAM* stream, SORTPGM* pgm, unsigned long* count) {
     *count = 0;
     // The array is sized by pgm->nmsgs, which mail_sort_msgs has set from the count of searched
-    // messages. The loop tests the same bound, so it cannot write past the end.
-    SORTCACHE** sc = static_cast<SORTCACHE**>(fs_get(pgm->nmsgs * sizeof(SORTCACHE*)));
+    // messages. The loop tests the same bound, so it cannot write past the end. The one slot more
+    // is for the null that mail_sort_msgs puts after the last entry for the postsort hook.
+    SORTCACHE** sc = static_cast<SORTCACHE**>(fs_get((pgm->nmsgs + 1) * sizeof(SORTCACHE*)));
     if (!sc)
         return nullptr;
     for (unsigned long i = 1; i <= stream->nmsgs && *count < pgm->nmsgs; ++i) {
@@ -322,9 +323,20 @@
         if (sc && !pgm->abort) {
             qsort(sc, count, sizeof *sc, mail_sort_compare);
             // The hook gets the array already sorted, and the result is read from it afterwards,
-            // so any order it leaves there is the order returned.
-            if (pgm->postsort)
+            // so any order it leaves there is the order returned. It is told no length; a null
+            // after the last entry marks the end.
+            if (pgm->postsort) {
+                sc[count] = nullptr;
                 pgm->postsort(reinterpret_cast<void**>(sc));
+                // A slot the hook has set to null leaves that one message out of the result; the
+                // entries after it still count. They are moved up here, so that below the array
+                // holds only messages to return. The entry dropped stays in the message cache.
+                unsigned long kept = 0;
+                for (unsigned long i = 0; i < count; ++i)
+                    if (sc[i])
+                        sc[kept++] = sc[i];
+                count = kept;
+            }
             if ((ret = static_cast<unsigned long*>(fs_get((count + 1) * sizeof(unsigned long))))) {
                 for (unsigned long i = 0; i < count; ++i)
                     ret[i] = (flags & SE_UID) ? mail_uid(stream, sc[i]->num) : sc[i]->num;
